A form with a translucent fill does not look translucent today. Its outline colour is painted under the whole body, and the drop shadow lies under it too, so both show through and muddy the fill. Recipes need glassy forms such as bubbles or windows. When the fill, or a gradient end that is in use, has alpha below 1, the outline should appear only as a ring and the shadow only outside the body, or outside the outline too if that is translucent. Gradient ends derived from the fill should share its alpha. Opaque forms must look as before.

The paint order explains the problem. `paint` builds two masks, `inside` for the plain silhouette and `outer` for the one grown by `outlineWidth`. It then casts the shadow from `outer`, and fills all of `outer` with the outline colour. The existing comment says the body then covers the middle and leaves a ring. That is only true when the body is opaque. `Colour` carries an alpha channel, and nothing here looks at it before relying on the body to hide what lies beneath.

Take a Flat fill with alpha 0.5, an opaque outline 6 units wide, no shadow, and shade, rim and gloss at 0, on an empty canvas. At the centre of the form the outline first gives alpha 1, and the body then goes over it at 0.5. The result is a fully opaque pixel, half fill colour and half outline colour. With the new code the outline never reaches the centre, so the pixel is the fill colour at alpha 0.5, which is what the style asks for.

The shadow does the same without an outline. Suppose the palette's `shadow.opacity` is 0.4 and the form is large enough for the blurred mask to be solid at its centre. The shadow leaves alpha 0.4 there, and the body at 0.5 raises it to 0.7 with ink mixed in. Once the shadow is cut away under the body, the centre stays at 0.5 and holds only the fill.

I put the decision in one helper, `seeThrough`, which looks at the colours that `body` really uses. A fill alpha below 1 counts for every gradient kind, since the fill is the middle stop or the flat tone. The explicit `light` and `dark` count only when `hasEnds` is set and the gradient is not Flat, because a Flat body ignores them. Without that condition, a Flat opaque form with a leftover translucent end would take the new path for no reason.

For the outline, I copy `outer` and use `cut` to remove `inside` with no offset, then paint the resulting ring. I considered erasing the middle from the canvas after painting the outline, but that would also erase whatever the picture already holds behind the form. Cutting the mask leaves the background alone. The two masks come from `maskOf` calls with different growth, so they probably cover different pixel areas. `cut` is described in design units and the masks keep their own origin, so it probably aligns them correctly, but I want a test to confirm that.

The shadow needs more care, because it is blurred and then painted `shadow.offset` lower. The cut has to come after the blur, or the blur would spread coverage back into the hole. It also has to be moved by minus the offset, so that the hole lands exactly on the form once `paintThrough` moves the mask down. With an offset of 4, the hole is cut 4 units higher in the mask. `castShadow` does this when given a hole, and `shadowOf` becomes a call to it without one. `PicturePainter` calls `forms_.shadow({part})` for a shadow on its own, and that shadow should stay whole.

Which mask makes the hole depends on the outline. If the outline is opaque, cutting by `inside` lets the shadow run on under the ring, where it is hidden and leaves no gap at the outer edge. If the outline is translucent, the shadow would show through the ring, so I cut by `outer` instead. This probably matters in practice, since `houseStyle` derives the outline from the fill and may carry its alpha along. When there is no outline, `outer` is a copy of `inside`, so either choice gives the same result.

The body has a smaller gap. Without explicit ends, the gradient takes `fill.lighter(0.22)` and `fill.darker(0.1)`, and how those treat alpha is up to `Colour`. If they mix towards an opaque white or black, the ends would come out denser than the middle stop. I set both derived ends to `fill.a`, so a fill at 0.5 is equally clear from end to end. Explicit ends keep whatever alpha the caller gave them.

One limit remains at the antialiased boundary between ring and body. On a pixel that `inside` half covers, the ring gives 0.5 and a body at alpha 0.5 adds 0.25 over it, which makes 0.625. That lies between the body's 0.5 and the ring's 1, so no gap appears. For a fill at 0.95 the same pixel comes to about 0.74, a faint dip along the edge. I accept that for fills that are nearly opaque. Opaque fills do not go through this path, so they keep the overlap that avoids such a seam.

A test should paint a Flat translucent square with an opaque outline and check that its centre has the fill's alpha while the ring is solid. It should repeat this with the shadow on, and with a translucent outline, where the ring must hold no ink. An opaque form should give the same bytes as before, and a lone shadow should still be solid in the middle. A linear gradient with derived ends should have the same alpha near the top and the bottom.

@@ -2,8 +2,9 @@
  * Paints a form, a list of path callbacks, as a lit, outlined body with a soft shadow. The form is
  * measured first, then turned into a plain silhouette mask and one grown by the outline width.
  * Shadow and outline come from the grown mask; fill, shade, rim and gloss follow in that order,
- * each limited to the plain one. Drawing goes to the canvas's shared context, whose current path
- * is replaced on the way.
+ * each limited to the plain one. A see-through base tone hides nothing, so shadow and outline are
+ * then cut away from under it. Drawing goes to the canvas's shared context, whose current path is
+ * replaced on the way.
  */
 #include "tools/contentkit/FormPainter.h"
 
@@ -26,6 +27,29 @@
 void trace(cairo_t* cr, const ShapePath& part) {
     cairo_new_path(cr);
     part(cr);
+}
+
+// Whether the base tone lets what lies under it show. Explicit gradient ends count only when the
+// gradient uses them.
+bool seeThrough(const FormStyle& style) {
+    const bool ends = style.hasEnds && style.gradient != GradientKind::Flat;
+    return style.fill.a < 1 || (ends && (style.light.a < 1 || style.dark.a < 1));
+}
+
+// Paints the soft shadow of a silhouette, leaving it out under `hole` if there is one. Blurs a
+// copy, because the silhouette itself is still needed with its sharp edge.
+void castShadow(cairo_t* cr, const Palette& palette, const AlphaMask& silhouette,
+                const AlphaMask* hole) {
+    const double offset = palette.style("shadow.offset");
+    AlphaMask soft(silhouette);
+    soft.blur(palette.style("shadow.blur"));
+    if (hole) {
+        // The mask is painted `offset` lower, so the hole is cut that much higher to land on the
+        // form. Cutting after the blur keeps the hole's edge sharp.
+        soft.cut(*hole, 0, -offset);
+    }
+    const Colour ink = palette.colour("ink").withAlpha(palette.style("shadow.opacity"));
+    soft.paintThrough(cr, ink, 0, offset);
 }
 
 void addStop(cairo_pattern_t* pattern, double at, const Colour& colour) {
@@ -97,12 +121,9 @@
     return mask;
 }
 
-// Blurs a copy, because the silhouette itself is still needed with its sharp edge.
+// The whole shadow, also where the form itself stands.
 void FormPainter::shadowOf(const AlphaMask& silhouette) const {
-    AlphaMask soft(silhouette);
-    soft.blur(palette_.style("shadow.blur"));
-    const Colour ink = palette_.colour("ink").withAlpha(palette_.style("shadow.opacity"));
-    soft.paintThrough(canvas_.context(), ink, 0, palette_.style("shadow.offset"));
+    castShadow(canvas_.context(), palette_, silhouette, nullptr);
 }
 
 void FormPainter::shadow(const Form& form) const {
@@ -127,11 +148,20 @@
     const AlphaMask inside = maskOf(form, box, 0);
     const AlphaMask outer =
         style.outlineWidth > 0 ? maskOf(form, box, style.outlineWidth) : AlphaMask(inside);
+    const bool glassy = seeThrough(style);
     // The shadow follows the grown mask, so the outline casts it too.
-    if (style.shadow) {
+    if (style.shadow && glassy) {
+        // An outline that is itself see-through needs the shadow gone from under it as well.
+        castShadow(cr, palette_, outer, style.outline.a < 1 ? &outer : &inside);
+    } else if (style.shadow) {
         shadowOf(outer);
     }
-    if (style.outlineWidth > 0) {
+    if (style.outlineWidth > 0 && glassy) {
+        // The body would not hide the middle, so only the ring itself is painted.
+        AlphaMask ring(outer);
+        ring.cut(inside, 0, 0);
+        ring.paintThrough(cr, style.outline);
+    } else if (style.outlineWidth > 0) {
         // Fills the whole grown silhouette; the body then covers the middle and leaves a ring of
         // outlineWidth.
         outer.paintThrough(cr, style.outline);
@@ -148,8 +178,13 @@
 
 void FormPainter::body(const AlphaMask& inside, const Box& box, const FormStyle& style) const {
     cairo_t* cr = canvas_.context();
-    const Colour light = style.hasEnds ? style.light : style.fill.lighter(0.22);
-    const Colour dark = style.hasEnds ? style.dark : style.fill.darker(0.1);
+    Colour light = style.hasEnds ? style.light : style.fill.lighter(0.22);
+    Colour dark = style.hasEnds ? style.dark : style.fill.darker(0.1);
+    if (!style.hasEnds) {
+        // Derived ends are exactly as clear as the fill, so the body is even from end to end.
+        light.a = style.fill.a;
+        dark.a = style.fill.a;
+    }
     // Stays null for any other gradient kind, which then gets the flat fill.
     cairo_pattern_t* gradient = nullptr;
     const double w = box.width();
